The page file server keeps its connections alive, but two kinds of request put a connection out of step. A HEAD request is answered with the whole body, which the client then reads as the start of its next answer. A body announced by Content-Length stays in the buffer and is read as the start of the next request, so that request can get a wrong 404. HEAD should get the same status and headers as GET with no body, at the same release time. A request with a Content-Length body should be consumed whole, and answered once that body has arrived.

The server promises keep-alive in the head of every answer, so the client and the server must agree on where each message ends. The present code gets this right for a plain GET, which has no body and whose answer carries exactly Content-Length bytes. It gets it wrong in both directions for other requests: it sends bytes that a HEAD client does not expect, and it leaves bytes in the buffer that belong to a request it has already taken.

The cause is in answerNext. It looks for the blank line, splits the first line on spaces and keeps only the second word as the target. The method is never looked at, and neither is any header field. It then removes end + 4 bytes from unread, which is the request's head and nothing after it. Everything later in the buffer is treated as the next request, whatever it really is.

Take a HEAD request for a file of 1000 bytes with no trickle. At its release, the present lines write a head with Content-Length 1000 and then the 1000 bytes themselves. A HEAD client stops reading at the blank line and considers the answer complete. If it reuses the connection, the 1000 bytes are the first thing it finds where it expects a status line. With the new lines, the same request gets the same head, still with Content-Length 1000, and nothing after it.

Now take a POST with Content-Length 8 and the body {"a": 1}, followed on the same connection by GET /p1.jpg. Today, once the POST is answered, the buffer begins with {"a": 1}GET /p1.jpg HTTP/1.1. The second word of that line is 1}GET, so the server looks up that string and answers 404 for a picture it may well have. With the new lines, the 8 bytes are removed together with the POST's head, the next line begins with GET, and the path looked up is /p1.jpg. A body without spaces can hide the fault, because the second word then happens to be the right path. That makes the failure depend on the content of the body.

I want the parsing in one place, so I add a small function to the anonymous namespace that reads the first request from the buffered bytes. It returns the target, whether the method is HEAD, and the size of the whole request including its body. If the head or the body is still incomplete, it returns an empty optional. answerNext then has one condition for "nothing to do yet", and it removes exactly the size that the function reports.

An alternative is to answer as soon as the head is in and discard the body bytes as they come. That would need a count of bytes still to skip on each connection, and Connection holds only unread and answering. Waiting for the whole request needs no new state, because unread already keeps incomplete data until more arrives. The cost is a visible change in timing: a request with a body is looked up only when its last body byte has come, so its wait and its place in the request count are settled then instead of at the head. For a file server with release times, I find "a request counts once it has been received" the more natural rule.

Content-Length has to be found regardless of the case of its name, since clients are free to write it in lower case. The lookup goes through the lines of the head, compares the part before the colon without regard to case, and trims the value, which also removes the carriage return left by splitting on the line feed. A missing or unreadable value converts to 0, so a plain GET takes exactly end + 4 bytes as it does today. A negative value is also treated as 0, so the size can never fall short of the head.

The comparison for completeness subtracts the start of the body from the buffer's size and checks the result against the announced length. I prefer that to adding the length to the position first, because a very large announced length cannot overflow the sum that way. If exactly the announced number of bytes has come, the request is complete; one byte fewer and it waits for the next read.

HEAD must also bypass the trickle. At present, a file with trickleMs above 0 gets its head plus the first trickleFrom bytes and then goes on to trickle, so a HEAD request would receive a body there too. The trickle branch therefore applies only when the request is not HEAD, and a HEAD request falls through to the ordinary write. That path also clears answering and moves on to the next buffered request, so the connection is free again at once. The 404 goes through the same helper, so a HEAD for an unknown path loses its body too, while Content-Length still gives the length of the text.

The release rules stay as they are. A HEAD request waits for the file's release just as a GET does, and a file with a negative release is still never answered. I leave other methods alone: a POST to a known path still gets the file, because the server has never distinguished methods and refusing them would be a different decision. Bodies sent in chunked form carry no Content-Length and are handled as before.

The benchmark uses the server through url and serve, and both keep their behaviour. Its page loads are probably plain GET requests, for which the target, the bytes removed and the answer are identical. The comments on head, on the connection's waiting rule and at the top should say what now happens with HEAD and with bodies.

A test should talk to the server over a raw socket, since a full HTTP client may hide the framing by opening a new connection. It should send HEAD followed by GET on one connection and check that the second status line comes directly after the first blank line, both for an ordinary file and for a trickled one. It should also send a POST whose body contains a space, followed by a GET, and expect the file in the second answer. Splitting that body over two writes should show that no answer comes before the last byte.

@@ -4,7 +4,8 @@
  * recorded its port. serve() swaps the files, clears the request count and restarts the release
  * clock under m_lock, which the caller's thread and the server's thread share. Each connection
  * buffers its bytes and answers one request at a time in arrival order. An answer is held until
- * its release, never sent when the release is negative, or trickled.
+ * its release, never sent when the release is negative, or trickled. A request is taken together
+ * with the body its Content-Length announces, and HEAD gets the head of the answer alone.
  */
 #include "PageFileServer.h"
 
@@ -24,14 +25,55 @@
 namespace {
 
 // Content-Length is the whole body even when the body is trickled, so the client waits for every
-// byte. keep-alive lets a connection carry further requests.
+// byte, and even when the body is left out because the request was HEAD. keep-alive lets a
+// connection carry further requests.
 QByteArray head(const QByteArray& status, const QByteArray& contentType, qsizetype length) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: keep-alive\r\n\r\n";
 }
 
-QByteArray answer(const QByteArray& status, const QByteArray& contentType, const QByteArray& body) {
+// A client does not read a body after the answer to HEAD. It would take one for its next answer.
+QByteArray answer(const QByteArray& status, const QByteArray& contentType, const QByteArray& body,
+                  bool headOnly) {
+    if (headOnly)
+        return head(status, contentType, body.size());
     return head(status, contentType, body.size()) + body;
+}
+
+struct Request {
+    QByteArray target;
+    // The method is HEAD.
+    bool headOnly = false;
+    // The bytes of the request: its head, the blank line and its body.
+    qsizetype size = 0;
+};
+
+// The value of a field of the request's head, empty when the field is absent. Clients may write the
+// name in any case.
+QByteArray field(const QByteArray& requestHead, const QByteArray& name) {
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The request at the start of the bytes, or nothing until its head and its body have fully come.
+// Without a usable Content-Length the request ends with its head.
+std::optional<Request> firstRequest(const QByteArray& unread) {
+    const qsizetype end = unread.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = end + 4;
+    const qint64 bodyLength =
+        std::max<qint64>(0, field(unread.left(end), "Content-Length").toLongLong());
+    if (unread.size() - bodyStart < bodyLength)
+        return std::nullopt;
+    // "GET /p1.jpg HTTP/1.1"
+    const QList<QByteArray> words = unread.left(unread.indexOf("\r\n")).split(' ');
+    return Request{words.value(1), words.value(0) == "HEAD", bodyStart + qsizetype(bodyLength)};
 }
 
 } // namespace
@@ -99,32 +141,34 @@
 
 void PageFileServer::answerNext(QTcpSocket* socket) {
     Connection& connection = m_connections[socket];
-    // Nothing happens until a request's head has fully come or while an answer is pending. Later
-    // requests wait in unread.
-    const qsizetype end = connection.unread.indexOf("\r\n\r\n");
-    if (connection.answering || end < 0)
+    // Nothing happens while an answer is pending or until a request has fully come, its body
+    // included. Later requests wait in unread.
+    if (connection.answering)
         return;
-    // "GET /p1.jpg HTTP/1.1"
-    const QByteArray target = connection.unread.left(connection.unread.indexOf("\r\n")).split(' ').value(1);
-    connection.unread.remove(0, end + 4);
+    const std::optional<Request> request = firstRequest(connection.unread);
+    if (!request)
+        return;
+    // The body goes with its request, or it would be read as the start of the next one.
+    connection.unread.remove(0, request->size);
     connection.answering = true;
     // The query is dropped, so "/p1.jpg?x=1" looks up "/p1.jpg".
-    const auto file = lookUp(target.split('?').first());
+    const auto file = lookUp(request->target.split('?').first());
     // answering stays true, so neither this request nor any later one on the connection is
     // answered.
     if (file && file->second < 0)
         return;
     // An unknown path waits 0 ms and gets the 404. The socket is the timer's context, so the
     // answer is dropped if the socket is deleted first.
-    QTimer::singleShot(file ? file->second : 0, socket, [this, socket, file] {
-        if (file && file->first.trickleMs > 0) {
+    QTimer::singleShot(file ? file->second : 0, socket, [this, socket, file, headOnly = request->headOnly] {
+        // HEAD has no body to trickle, so its answer goes whole below.
+        if (file && file->first.trickleMs > 0 && !headOnly) {
             socket->write(head("200 OK", file->first.contentType, file->first.bytes.size()) +
                           file->first.bytes.left(file->first.trickleFrom));
             trickle(socket, file->first);
             return;
         }
-        socket->write(file ? answer("200 OK", file->first.contentType, file->first.bytes)
-                           : answer("404 Not Found", "text/plain", "No such file"));
+        socket->write(file ? answer("200 OK", file->first.contentType, file->first.bytes, headOnly)
+                           : answer("404 Not Found", "text/plain", "No such file", headOnly));
         // Clearing answering and calling answerNext again serves a request that is already
         // buffered.
         m_connections[socket].answering = false;
